Text exported as a script string still carries U+2028 and U+2029 raw. JavaScript engines from before ES2019 treat both as line ends and reject the string, which breaks the script. Write these two separators as escapes, and leave other text as it is today.

`javaScriptStringLiteral` escapes quotes, backslashes, markup characters and everything below 0x20, so "\n" and "\r" come out safely. It compares single bytes, though, and the two remaining JavaScript line terminators, U+2028 and U+2029, take three bytes each in UTF-8. None of those bytes matches the test, so both characters are copied raw. Before ES2019 a string literal could not contain them, and an older engine stops with a syntax error. The tree list passes its cookie name and ids through this function, and such text can probably pick up a separator when it is pasted from elsewhere.

I want to decode whole characters with `platform::decodeUtf8`, as the name filter does, and compare the result with `platform::lineSeparator` and `platform::paragraphSeparator`. Matching the byte sequences E2 80 A8 and E2 80 A9 by hand would also work, but it would hide the meaning behind raw bytes when named constants exist. The existing `\x%02x` form has only two digits, so the separators need `\u%04x`. U+0085 stays as it is, because JavaScript does not count it as a line terminator.

With the input "a", U+2028, "b", the present loop returns the same five bytes, 61 E2 80 A8 62. The new loop returns `a\u2028b` in plain ASCII, which a script reads back as the same three characters, so a cookie name keeps its value. With "é'", both versions copy the bytes C3 A9 and turn the quote into `\x27`.

Malformed UTF-8 needs care, because `decodeUtf8` reports U+FFFD for it. I therefore append the source bytes between `start` and `offset` and not the decoded value, so bad bytes still pass through unchanged. The comment about signed bytes no longer applies, and the file's opening comment must count script strings among the functions that decode characters. A test should pin down both separators, an accented letter next to a quote, a newline that still gives `\x0a`, and a stray byte such as 0xE2 directly before a quote.

@@ -1,8 +1,9 @@
 /*
  * Converts text for the places where an export puts it: names, HTML, URL paths and script strings.
  * Each function is independent, keeps no state and returns a new string; empty input gives empty
- * output. Apart from the name filter, which decodes whole characters, they work byte by byte,
- * which suits UTF-8 because bytes of multi-byte characters never equal an ASCII one.
+ * output. Apart from the name filter and the script strings, which decode whole characters, they
+ * work byte by byte, which suits UTF-8 because bytes of multi-byte characters never equal an
+ * ASCII one.
  */
 #include "htmlexport/HTMLStringProcessing.h"
 
@@ -97,13 +98,17 @@
 
 std::string javaScriptStringLiteral(std::string_view text) {
     std::string result;
-    // As a signed char, bytes from 0x80 up would be negative and fall under the 0x20 test,
-    // splitting UTF-8 characters into separate escapes.
-    for (unsigned char c : text) {
+    // U+2028 and U+2029 end a line in JavaScript too, and before ES2019 a string could not contain
+    // them. Other characters are copied from the source, so malformed bytes stay as they are.
+    for (size_t offset = 0; offset < text.size();) {
+        const size_t start = offset;
+        const char32_t c = platform::decodeUtf8(text, offset);
         if (c == '\\' || c == '\'' || c == '"' || c == '<' || c == '>' || c == '&' || c < 0x20)
-            result += platform::format("\\x%02x", c);
+            result += platform::format("\\x%02x", static_cast<unsigned>(c));
+        else if (c == platform::lineSeparator || c == platform::paragraphSeparator)
+            result += platform::format("\\u%04x", static_cast<unsigned>(c));
         else
-            result += static_cast<char>(c);
+            result.append(text.substr(start, offset - start));
     }
     return result;
 }
